Merging the spilled runs of an index build costs more comparing than it needs to. The sort settles most key pairs by their abbreviations, but the merge runs the full comparison for every pair of heads. It also pops and pushes the heap for each key handed out. Runs that follow one another in order are still merged as separate sources. We want the merge to use abbreviations too, to do less heap work, and to treat a run that continues the previous one as part of it. Key order, the spill file's bytes and duplicate detection must stay as they are.

The expensive part of an index build that has spilled is the merge, because each key that comes out has to win against the heads of the other sources. Today HeapLess is a single call, Less(Head(b), Head(a)), so each decision in the heap is a call of the tree's comparison through less_. That comparison probably has to interpret the key layout from the description, which is much dearer than comparing two integers.

The sort does not work that way. EntryLess looks for the first byte where the two 16-byte images differ, and when both keys know that byte exactly, it decides on Hi or Lo alone. The merge has the same abbreviator at hand and does not use it. For the held keys the abbreviations even exist already, in the entries of order_. For the runs they have to be made from the keys read back, since the spill file holds keys only, and its content should not change.

So each Run gets an Abbrev for its current head. It is computed once when the head becomes current, and HeapLess reads it for as many comparisons as that head takes part in. This pays off most with many runs. With two sources there is about one comparison per key, so one abbreviation per key replaces roughly one full comparison, and the gain depends on how much cheaper the abbreviator is. Abbreviating a whole buffer inside Fill would be an alternative, but it needs another array per run and saves no calls.

The delicate point is duplicates. The index layer learns of duplicates from the comparisons themselves: the full comparison reports them on its own, and EntryLess sets sawTie_ when the images differ only at or past a shared Tie. If the merge also set sawTie_, a caller that reads SawTie right after Finish would miss ties that turn up later during Next. When callers read it still has to be checked, so I avoid the question. When the differing byte is at or past a Tie both heads share, HeapLess goes to the full comparison, which reports the duplicate exactly as it does in the merge today.

Two examples show the effect. Suppose two heads both have Known 16 and Tie 12, and their images first differ at byte 3. Today less_ is called; with the change FirstDifference gives 3, which is below 16 and below 12, so the two Hi values decide and less_ is not called. If the same heads agree up to byte 12 and first differ at byte 13, then 13 is still below Known, but it is not below the shared Tie. HeapLess therefore calls Less, as it does now.

Without an abbreviator, Known keeps its default of 0 in a run's Abbrev. No byte position is below 0, so every comparison falls through to Less, and the merge gives the same answers as now. Each comparison in HeapLess counts once toward the pulse, either in the abbreviated branch or inside Less. A long merge therefore keeps the heartbeat going even when it never needs the full comparison.

The second cost is in how Next moves a source on. It calls pop_heap, which restores a heap of the remaining sources, then advances the popped source and calls push_heap, which lets it climb again. Take eight sources where the source that just delivered also has the next least key. The push climbs from index 7 through 3 and 1 to 0, which is three comparisons on top of those the pop needed. If the new head stays at the front and sinks only as far as it must, the same case costs two comparisons: one between the two children of the root and one against the lesser of them.

That is what SinkFront does. When the new head belongs far down, sinking costs up to two comparisons per level, so it is not better for every input. It is never far off, though, and it is clearly better when one source delivers several keys in a row, which is common when data is partly in order. A loser tree would fix the count at one comparison per level, but it would keep exhausted sources in the structure, while heap_ is declared to hold only sources with a head. I prefer to keep that meaning and the existing heap order of HeapLess.

Order matters inside Next now. The source advances before anything is compared, so the new head has to be in the buffer and abbreviated before SinkFront runs. Fill already runs when the buffer is used up, and AbbreviateHead comes right after it. A source with no more keys is overwritten by the heap's last source and dropped before the sinking starts, so HeapLess never looks at a head that does not exist. If it was the only source, the heap becomes empty and SinkFront returns at once. When one source is left alone, its heads are no longer abbreviated, because nothing will be compared with them.

The third cost is the number of sources itself. WriteRun records every run separately, even when its first key sorts after the last key of the run before. Keys that arrive in ascending order, as they do for a column filled in sequence, then still have to be merged from one source per spill and one more for the keys still held. Each run also takes its own read buffer. Since runs lie one after another in the file, such a run can simply lengthen the previous one without moving a byte.

For this a Run remembers its Last key, and WriteRun compares that key with the first key of the new run. Take 12-byte keys and three runs of 1000 keys in ascending order. Today runs_ ends up with three entries, at First 0, 12000 and 24000. With the change there is one entry with First 0 and Count 3000, and its end is byte 36000. If the third run began with a smaller key, it would stay separate, as now.

The comparison at the seam has to be the full one. Once two runs are joined, nothing compares the last key of one with the first key of the next during the merge, so if they are duplicates but for the tie-breaker, this is the one place where that can be noticed. Full-text builds hand over presorted runs through AddRun, so that function may now call the tree's comparison, and with it occasionally the pulse, where it did neither before. That is harmless, because the merge calls both anyway, the comparison with the same description and user data.

A failed write needs care. spilled_ advances after each chunk, so a run that fails in its second chunk leaves bytes in the file that belong to no recorded run. A later run would then not start where the last recorded run ends, and joining them would read the leftover bytes as keys. GoesOnWith therefore also requires that the previous run's end equals the new run's First. The join itself happens only after all chunks are written, so an error leaves the earlier run as it was, in line with the present rule that an unfinished run is not recorded.

Tests should pin down that the output order equals a plain sort for random, ascending and interleaved runs, with and without an abbreviator. They should also count calls of the comparison: few in a merge whose images differ early, and one per seam for ascending runs. A duplicate pair split across two runs must still be reported by the full comparison, both when the runs are merged and when they are joined. Finally, a run written after a failed multi-chunk run must stay separate and read back correctly.

@@ -1,10 +1,14 @@
 /*
  * Keys are gathered in held_ until capacity_ of them are held, then sorted through order_ and
  * appended to a spill file as one sorted run; AddRun appends runs that arrive already sorted.
+ * A run that begins after the last key of the run before it lengthens that run instead of standing
+ * on its own, so keys that come in order leave few runs to merge.
  * Finish sorts what is still held, loads the first buffer of every run and builds a heap of
  * sources, and Next hands out the least head on each call. When nothing was spilled, Next walks
- * order_ directly and no heap is used. Comparisons try the keys' abbreviations first and fall back
- * to the full comparison, and both count toward the pulse in compared_.
+ * order_ directly and no heap is used. Comparisons of the sort and of the merge try the keys'
+ * abbreviations first and fall back to the full comparison, and both count toward the pulse in
+ * compared_. The merge leaves two keys that differ in their tie-breakers alone to the full
+ * comparison, which tells of them on its own.
  */
 #include "engine/storage/KeyRuns.h"
 
@@ -22,6 +26,33 @@
 // Bytes moved by one read or write of the spill file (the file layer's calls
 // take at most 65535 bytes).
 constexpr size_t kSpillChunk = 65535;
+
+// The first byte where the images of two abbreviated keys differ: Hi values first differing in bit
+// 13 from the top give countl_zero 13, so byte 1; 16 when all image bytes agree.
+template <class Image>
+unsigned FirstDifference(const Image& a, const Image& b) {
+  if (a.Hi != b.Hi) return static_cast<unsigned>(std::countl_zero(a.Hi ^ b.Hi)) / 8;
+  if (a.Lo != b.Lo) return 8 + static_cast<unsigned>(std::countl_zero(a.Lo ^ b.Lo)) / 8;
+  return 16;
+}
+
+// Makes heap a heap again after its front alone has changed: the front sinks until no source below
+// it goes out earlier. after(a, b) tells whether a goes out after b, as for the std heap calls. A
+// front that is still the least stays after two comparisons at most.
+template <class After>
+void SinkFront(std::vector<size_t>& heap, After after) {
+  if (heap.empty()) return;
+  const size_t moved = heap.front();
+  size_t hole = 0;
+  for (size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+    // Of the two below the hole, the one that goes out earlier may move up.
+    if (child + 1 < heap.size() && after(heap[child], heap[child + 1])) ++child;
+    if (!after(moved, heap[child])) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = moved;
+}
 
 }  // namespace
 
@@ -37,6 +68,36 @@
   std::vector<uint8_t> Buffer;
   size_t BufferFirst = 0;
   size_t BufferCount = 0;
+  // The run's last key, to tell whether the next run written goes on after it.
+  std::vector<uint8_t> Last;
+  // The abbreviation of the run's head (its next key to hand out) while it is merged with others;
+  // Known stays 0 without an abbreviator.
+  TKeyAbbrev Abbrev;
+
+  // Whether a run whose first key is key, written from byte first of the spill file, goes on where
+  // this one ends. Bytes of a run that failed may lie between the two, so the place is checked
+  // too. The comparison is the full one: once the runs are one, no other compares these two keys.
+  bool GoesOnWith(const TKeyRuns& owner, int64_t first, const uint8_t* key) const {
+    return First + static_cast<int64_t>(Count * owner.size_) == first &&
+           owner.Less(Last.data(), key);
+  }
+
+  // Takes over the keys of next, which goes on where this run ends.
+  void Lengthen(Run&& next) {
+    Count += next.Count;
+    Last = std::move(next.Last);
+  }
+
+  // The head, in the buffer.
+  const uint8_t* HeadKey(size_t keySize) const {
+    return Buffer.data() + (Taken - BufferFirst) * keySize;
+  }
+
+  // Brings Abbrev up to the head; due whenever the head has changed.
+  void AbbreviateHead(const TKeyRuns& owner) {
+    if (owner.abbreviate_ == nullptr) return;
+    Abbrev = owner.abbreviate_(HeadKey(owner.size_), owner.description_, owner.userData_);
+  }
 };
 
 TKeyRuns::TKeyRuns(size_t keySize, TTreeCompare less, TKeyAbbreviate abbreviate,
@@ -74,14 +135,7 @@
   if (++compared_ % kKeyRunsPulse == 0) pulse_();
   // The first byte where the images differ, when both know it, decides.
   const unsigned known = std::min(a.Known, b.Known);
-  // at is the first byte where the images differ: Hi values first differing in bit 13 from the top
-  // give countl_zero 13, so byte 1; 16 when all image bytes agree.
-  unsigned at = 16;
-  if (a.Hi != b.Hi) {
-    at = static_cast<unsigned>(std::countl_zero(a.Hi ^ b.Hi)) / 8;
-  } else if (a.Lo != b.Lo) {
-    at = 8 + static_cast<unsigned>(std::countl_zero(a.Lo ^ b.Lo)) / 8;
-  }
+  const unsigned at = FirstDifference(a, b);
   // Only a byte both keys know exactly decides; deciding at or past a shared Tie means the keys
   // agreed everywhere before the tie-breaker.
   if (at < known) {
@@ -131,6 +185,8 @@
   Run r;
   r.First = spilled_;
   r.Count = count;
+  // Set at the first key: the run before ends right here and sorts before it.
+  bool goesOn = false;
   // The keys go out in chunks of whole keys.
   const size_t perChunk = std::max<size_t>(1, kSpillChunk / size_);
   std::vector<uint8_t> chunk;
@@ -140,14 +196,23 @@
     for (size_t j = 0; j < perChunk && k < count; ++j, ++k) {
       const uint8_t* key = nullptr;
       if (int16_t e = next(key)) return e;
+      if (k == 0 && !runs_.empty()) goesOn = runs_.back().GoesOnWith(*this, r.First, key);
       chunk.insert(chunk.end(), key, key + size_);
     }
     IoStatus w = WriteAt(*spill_, spilled_, static_cast<uint16_t>(chunk.size()), chunk.data(), 0);
     if (!w.Ok()) return w.Code();
     spilled_ += static_cast<int64_t>(chunk.size());
   }
-  // The run is recorded only once all its keys are written; an error leaves it out.
-  runs_.push_back(std::move(r));
+  // The last chunk is never empty, so it ends with the run's last key.
+  const uint8_t* const end = chunk.data() + chunk.size();
+  r.Last.assign(end - size_, end);
+  // The run is recorded only once all its keys are written, on its own or as more of the run
+  // before; an error leaves it out.
+  if (goesOn) {
+    runs_.back().Lengthen(std::move(r));
+  } else {
+    runs_.push_back(std::move(r));
+  }
   return 0;
 }
 
@@ -186,13 +251,31 @@
 const uint8_t* TKeyRuns::Head(size_t source) const {
   // Source runs_.size() stands for the keys held in memory.
   if (source == runs_.size()) return Held(order_[nextHeld_].Index);
-  const Run& r = runs_[source];
-  return r.Buffer.data() + (r.Taken - r.BufferFirst) * size_;
+  return runs_[source].HeadKey(size_);
 }
 
 // Arguments reversed: a std heap keeps its greatest element first, so heap_.front() is the least
 // head.
-bool TKeyRuns::HeapLess(size_t a, size_t b) const { return Less(Head(b), Head(a)); }
+bool TKeyRuns::HeapLess(size_t a, size_t b) const {
+  // The held keys have kept the abbreviations they were sorted by.
+  auto abbrevOf = [this](size_t source) {
+    if (source != runs_.size()) return runs_[source].Abbrev;
+    const Entry& held = order_[nextHeld_];
+    return TKeyAbbrev{held.Hi, held.Lo, held.Known, held.Tie};
+  };
+  const TKeyAbbrev x = abbrevOf(a);
+  const TKeyAbbrev y = abbrevOf(b);
+  const unsigned known = std::min(x.Known, y.Known);
+  const unsigned at = FirstDifference(x, y);
+  // Heads that agree up to a shared Tie are left to the full comparison: it tells of them itself,
+  // while SawTie may have been asked before the merge comes to them.
+  const bool tieOnly = at >= x.Tie && x.Tie == y.Tie;
+  if (at < known && !tieOnly) {
+    if (++compared_ % kKeyRunsPulse == 0) pulse_();
+    return at < 8 ? y.Hi < x.Hi : y.Lo < x.Lo;
+  }
+  return Less(Head(b), Head(a));
+}
 
 int16_t TKeyRuns::Finish() {
   SortHeld();
@@ -200,6 +283,7 @@
   if (runs_.empty()) return 0;
   for (size_t s = 0; s < runs_.size(); ++s) {
     if (int16_t e = Fill(runs_[s])) return e;
+    runs_[s].AbbreviateHead(*this);
     heap_.push_back(s);
   }
   // The held keys join only when there are any, as Head would read past the end of order_.
@@ -215,13 +299,12 @@
     key = Held(order_[nextHeld_++].Index);
     return 0;
   }
-  // The head that went out last moves on; then the least head goes out.
-  auto after = [this](size_t a, size_t b) { return HeapLess(a, b); };
+  // The source whose head went out last, still the heap's front, moves on and sinks to its new
+  // place; then the least head goes out.
   // Moving the last head on waits until this call, so the key handed out before stays valid until
   // now; Fill would overwrite the buffer it points into.
   if (!heap_.empty() && handedOut_) {
-    std::pop_heap(heap_.begin(), heap_.end(), after);
-    const size_t s = heap_.back();
+    const size_t s = heap_.front();
     bool more = false;
     if (s == runs_.size()) {
       more = ++nextHeld_ < order_.size();
@@ -232,12 +315,15 @@
       if (more && r.Taken == r.BufferFirst + r.BufferCount) {
         if (int16_t e = Fill(r)) return e;
       }
+      // A source left alone is compared with nothing, so its heads need no abbreviation.
+      if (more && heap_.size() > 1) r.AbbreviateHead(*this);
     }
-    if (more) {
-      std::push_heap(heap_.begin(), heap_.end(), after);
-    } else {
+    // A source without another key leaves the heap; the heap's last one takes its place.
+    if (!more) {
+      heap_.front() = heap_.back();
       heap_.pop_back();
     }
+    SinkFront(heap_, [this](size_t a, size_t b) { return HeapLess(a, b); });
   }
   if (heap_.empty()) return kTreeNoKey;
   handedOut_ = true;
